In the received-data check window, a listed row does not show where the two sides disagree, so the operator has to compare the name and the three pairs of amounts by eye. The cells that disagree should stand out in the grid, with a short legend.

The window also never says which search the rows came from. After another kind is picked or a filter is changed, the old rows stay under new settings and can be mistaken for their result. Show the conditions of the last search above the grid, and a notice while the current settings differ from them. What is listed must not change.

The window exists to find disagreements between two sources, yet the grid draws every listed row the same way. The constructor gives it columns such as `PrsPay` and `Insurediff` and a count under `PrsID`, and nothing tells it how to draw a cell. A row is listed because something in it differs, but the operator has to find out what, across a pair of names and three pairs of amounts.

The second gap is about which question the rows answer. `rbType1Click` writes the new kind into `edtInsureType`, changes the window title and calls `InitInsureType`, but nothing there touches the rows. A result fetched for one kind therefore sits under a title that names another. Typing a different month or code has a similar effect, because the dataset gets a new statement only in `bbSearchClick`. A refused search also leaves the earlier result in place, as the comment there says.

For the marking, I use the grid's own `SetCellStyler`, which receives a row in shown order and a column and returns a `TCellStyle` or nothing. `DisplayText` takes its row in the same shown order, so the styler can read both cells of a pair directly, and a sort by header does not put the colour on the wrong person. Reading values from the dataset by field index would also be possible, but I would then have to confirm that its row numbers match the grid's.

The alternative is to let the statement return a flag for each difference. That statement is built in `monthquery::RecvCheckSql`, which would have to change together with whatever depends on its field list. Everything needed for the marking is already in the row, so I keep the work in the window and leave the query alone.

The compared pairs are `PrsName` with `PrsNameRecv`, `InsureBasic` with `BasePay`, `UnitFee` with `UnitPay`, and `PrsFee` with `PrsPay`. I look up their column positions once with `ColumnByField`, after the columns are set, because the styler probably runs for each painted cell. `ColumnByField` gives the position in the column description, not the visual one, so moving a column on screen does not disturb the pairs.

Blank amounts need care. The check treats a missing amount as 0, so a person with no amount on one side and 0.00 on the other has no fee difference there. If I compared the plain texts, an empty cell and "0.00" would count as different and be marked wrongly. I therefore read a blank amount as "0.00" before comparing. Names get no such rule, and an empty name beside a filled one is a real difference.

Take a row with `UnitFee` 480.00, `UnitPay` 500.00, a blank `PrsFee` and `PrsPay` 0.00. At present these four cells are drawn alike. With the styler, the first two become red and bold because "480.00" and "500.00" differ, while the last two keep the default drawing because both sides read as "0.00". For a person known to one side only, each pair that is filled on one side with something other than zero is marked by the same rule, so I need no separate case.

I mark all four pairs whichever comparison was chosen. When the operator searches for differing names, a fee that is also different is useful to see, and it costs nothing extra. The marking works on what the cells show, which for money is two decimals. If a stored amount ever differed by less than that, the row could be listed with no amount marked. I accept this, because a red cell beside an identical-looking one would only confuse.

For the second gap I considered emptying the grid whenever an input changes. That would remove rows an operator may still want to read or export, and it would do so on the first keystroke in a month field. Asking a question before an export would interrupt a step that runs directly today. A line above the grid gives the missing information and takes nothing away. It starts as 尚未核对, and after an accepted search it names the kind, the code, both months and the chosen comparison.

The notice beside it is worked out by comparison, not by a flag that any edit sets. The accepted inputs are kept as a string list on the label, and each change signal compares them with the current inputs. Suppose a search ran for kind A01 with natural month 202503. Today, picking A06 changes the title while the A01 rows stay with no hint. With the new line, the text still names the A01 search and 查询条件已更改，请重新核对查询 appears next to it. Changing the month to 202504 and back to 202503 shows the notice and then hides it again, because the inputs match once more.

The inputs are trimmed before they are kept and compared, so a stray space after a code does not raise the notice. Watching `chk_Diffname` alone is enough for the comparison choice, since `searchInputs` takes the mode from that button, and it toggles when either of the two is chosen. Refilling the code list can fire several text changes in a row. Each one only reads a few widgets and compares short strings, so I do not block the signals. For this line, the kind's name is looked up only when a search is accepted, not on every keystroke.

In `bbSearchClick` I record the inputs after the refusal check and before `SetSQL`. A refused search therefore leaves the line describing the earlier result, which is still the one in the grid. A kind without a received-data table makes `Open` fail and the grid stays empty, and in that case the line names the search that was tried. The wording says 核对条件 and makes no claim that rows were found, so it is correct in both cases.

The window class gains no members. The two labels have object names and the helpers find them through the form, which keeps the feature in the implementation. The conditions label is set to plain text, because the code box accepts free typing and `QLabel` would otherwise try to interpret markup. The text is filled by a single `arg` call with all five values, so a percent sign in a typed code is not taken for a placeholder.

A test should pin the styler through `CellStyle`: differing names and amounts are styled, equal ones are not, and a blank amount beside 0.00 is not. It should also check that the conditions text changes after an accepted search and stays after a refused one. The notice should be hidden before the first search, appear after a change of kind, month or comparison, and disappear when the inputs are set back. `isHidden` is the safer check for this, because `isVisible` also depends on whether the window is shown.

@@ -4,6 +4,10 @@
  * and a grid bound to the inherited dataset. Picking a kind sets the hidden kind field and refills
  * the unit codes. A search checks the code and both months, builds the statement and reopens the
  * dataset under the grid, whose content can then be exported.
+ *
+ * The grid marks the cells in which the two sides disagree. A line above it names the conditions of
+ * the last accepted search and warns while the inputs differ from them, since the rows stay until
+ * the next search.
  */
 #include "insurance_month/windows/insure_month_recv_data_check.h"
 
@@ -27,6 +31,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
 
 namespace {
 // The static starts as an invalid date, which means no override. It is shared by every window of
@@ -37,6 +45,84 @@
     return day;
 }
 QDate today() { return todayOverride().isValid() ? todayOverride() : QDate::currentDate(); }
+
+// Two grid columns that show the same thing from the two sides of the check.
+struct ComparedPair {
+    int left;
+    int right;
+    bool amount;   // a blank counts as 0
+};
+
+// The positions are those of the column description, so moving a column does not change them.
+std::vector<ComparedPair> comparedPairs(const TDataGrid& grid)
+{
+    const auto pair = [&grid](const QString& left, const QString& right, bool amount) {
+        return ComparedPair{grid.ColumnByField(left), grid.ColumnByField(right), amount};
+    };
+    return {pair(QStringLiteral("PrsName"), QStringLiteral("PrsNameRecv"), false),
+            pair(QStringLiteral("InsureBasic"), QStringLiteral("BasePay"), true),
+            pair(QStringLiteral("UnitFee"), QStringLiteral("UnitPay"), true),
+            pair(QStringLiteral("PrsFee"), QStringLiteral("PrsPay"), true)};
+}
+
+// Compares what the cells show. The check takes a missing amount as 0, so a blank amount equals
+// 0.00 here too.
+bool pairDiffers(const TDataGrid& grid, int row, const ComparedPair& pair)
+{
+    const auto shown = [&](int column) {
+        const QString text = grid.DisplayText(row, column);
+        return pair.amount && text.isEmpty() ? QStringLiteral("0.00") : text;
+    };
+    return shown(pair.left) != shown(pair.right);
+}
+
+// Red and bold for both cells of a pair that differs; nothing for every other cell.
+std::optional<TCellStyle> differenceStyle(const TDataGrid& grid, const std::vector<ComparedPair>& pairs, int row, int column)
+{
+    for (const ComparedPair& pair : pairs) {
+        if (column != pair.left && column != pair.right)
+            continue;
+        if (!pairDiffers(grid, row, pair))
+            return std::nullopt;
+        TCellStyle style;
+        style.text = QColor(Qt::red);
+        style.bold = true;
+        return style;
+    }
+    return std::nullopt;
+}
+
+// The property of lblSearched that holds the inputs of the last accepted search.
+constexpr char kSearchedInputs[] = "searchedInputs";
+
+// What a search reads from the window: kind, code, receive month, natural month, comparison.
+QStringList searchInputs(const TfrmInsureMonthRecvDataCheck& form)
+{
+    const QRadioButton* mode = form.chk_Diffname->isChecked() ? form.chk_Diffname : form.chk_Difffee;
+    return {form.edtInsureType->text(), form.edtUnitInsureCode->currentText().trimmed(),
+            form.edtSendMonth->text().trimmed(), form.edtTheMonth->text().trimmed(), mode->text()};
+}
+
+// Shows the notice while the inputs differ from those searched; before the first search there is
+// nothing to differ from.
+void updateChangedNotice(const TfrmInsureMonthRecvDataCheck& form)
+{
+    const auto* searched = form.findChild<QLabel*>(QStringLiteral("lblSearched"));
+    auto* notice = form.findChild<QLabel*>(QStringLiteral("lblInputsChanged"));
+    const QVariant inputs = searched->property(kSearchedInputs);
+    notice->setVisible(inputs.isValid() && inputs.toStringList() != searchInputs(form));
+}
+
+// Names the present inputs as the conditions of the search being run.
+void showSearched(const TfrmInsureMonthRecvDataCheck& form)
+{
+    const QStringList in = searchInputs(form);
+    auto* searched = form.findChild<QLabel*>(QStringLiteral("lblSearched"));
+    searched->setProperty(kSearchedInputs, in);
+    searched->setText(QStringLiteral("核对条件：%1  单位编号 %2  保险接收月份 %3  自然月份 %4  %5")
+                          .arg(GetInsureName(in.at(0)), in.at(1), in.at(2), in.at(3), in.at(4)));
+    updateChangedNotice(form);
+}
 }  // namespace
 
 // Passing an invalid QDate brings back the system clock.
@@ -85,6 +171,28 @@
     row->addStretch();
     box->addLayout(row);
 
+    auto* line = new QHBoxLayout;
+    auto* lblSearched = NewNamed<QLabel>(QStringLiteral("lblSearched"), QStringLiteral("尚未核对"), cxTabSheet2);
+    // The line repeats a typed code, which must not be read as markup.
+    lblSearched->setTextFormat(Qt::PlainText);
+    line->addWidget(lblSearched);
+    auto* lblInputsChanged = NewNamed<QLabel>(QStringLiteral("lblInputsChanged"),
+                                              QStringLiteral("查询条件已更改，请重新核对查询"), cxTabSheet2);
+    lblInputsChanged->setStyleSheet(QStringLiteral("color: red"));
+    lblInputsChanged->setVisible(false);
+    line->addWidget(lblInputsChanged);
+    line->addStretch();
+    line->addWidget(new QLabel(QStringLiteral("红色粗体：两方不一致"), cxTabSheet2));
+    box->addLayout(line);
+
+    const auto inputChanged = [this] { updateChangedNotice(*this); };
+    connect(edtInsureType, &QLineEdit::textChanged, this, inputChanged);
+    connect(edtUnitInsureCode, &QComboBox::currentTextChanged, this, inputChanged);
+    connect(edtSendMonth, &QLineEdit::textChanged, this, inputChanged);
+    connect(edtTheMonth, &QLineEdit::textChanged, this, inputChanged);
+    // The two choices exclude each other, so this one toggles whichever is clicked.
+    connect(chk_Diffname, &QRadioButton::toggled, this, inputChanged);
+
     using gridcol::col;
     using gridcol::money;
     cxGrid = NewNamed<TDataGrid>(QStringLiteral("cxGrid"), cxTabSheet2);
@@ -106,6 +214,10 @@
                         money(QStringLiteral("PrsPay"), QStringLiteral("个人结算")),
                         money(QStringLiteral("Insurediff"), QStringLiteral("基数差额"))});
     cxGrid->SetSummaries({{QStringLiteral("PrsID"), TGridSummary::Count, 0}});
+    // Every pair is marked under either choice: a row listed for its name may differ in a fee too.
+    cxGrid->SetCellStyler([grid = cxGrid, pairs = comparedPairs(*cxGrid)](int row, int column) {
+        return differenceStyle(*grid, pairs, row, column);
+    });
     box->addWidget(cxGrid, 1);
 }
 
@@ -148,6 +260,7 @@
         if (rbType[k]->isChecked())
             edtInsureType->setText(QStringLiteral("A0%1").arg(k + 1));
     setWindowTitle(GetInsureName(edtInsureType->text()) + QStringLiteral("每月保险数据接收核对"));
+    // Rows of the kind before stay in the grid under the new caption; the notice above them tells.
     InitInsureType();
 }
 
@@ -158,7 +271,8 @@
     const QString payMonth = edtSendMonth->text().trimmed();
     const QString month = edtTheMonth->text().trimmed();
     // An empty answer means the input is accepted. After a refusal the dataset is not touched, so
-    // an earlier result stays in the grid.
+    // an earlier result stays in the grid and the line above it still names that result's
+    // conditions.
     const QString refusal = monthquery::CheckRecvInput(code, payMonth, month);
     if (!refusal.isEmpty()) {
         MsgBox(refusal, QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION);
@@ -169,6 +283,7 @@
     const QString sql = monthquery::RecvCheckSql(edtInsureType->text(), code, payMonth, month,
                                                  chk_Diffname->isChecked() ? monthquery::RecvDiff::Name : monthquery::RecvDiff::Fee,
                                                  &params);
+    showSearched(*this);
     ADOQuery->SetSQL(sql, params);
     // a kind without its received-data table: the error, and the grid stays empty
     ADOQuery->Open();
